When a bill leaves a money pile, it vanishes abruptly. AnimateRemove switches it off when its 0.8 s turn ends, at full size and well before its 2 s jump is over. A removed bill should instead shrink smoothly to nothing over the last part of its turn, and still switch off when the turn ends.

Animations on one bill should also not pile up. Removing a bill that is still pulsing should bring it smoothly back to normal size. A repeated removal should start the flight over instead of adding a second jump and turn, and a repeated spawn should restart the pulse.

AnimateRemove starts two tweens on the bill's transform: a jump of 5 units sideways with a jump power of 3, lasting 2 s, and a half turn lasting 0.8 s. The turn's OnComplete callback switches the object off. The jump has therefore used 40 percent of its time when the bill disappears, so the bill is probably still well above the table at that moment. Nothing in AnimateRemove touches the scale, so the bill goes from full size to invisible in one frame.

The obvious alternative is to align the two durations, either by stretching the turn to 2 s or by squeezing the jump into 0.8 s. A longer turn delays the switch-off, which is what frees a bill for reuse, and MoneyStack may well depend on that timing. A shorter jump makes the bill fly much faster than it does today. I prefer to keep the path, the turn and the moment of the switch-off, and to hide the disappearance by shrinking the bill while it turns.

Once the removal writes the scale, it has a competitor. SpawnPulse also writes the local scale every frame, and AnimateRemove does not stop it today. That overlap is mostly harmless at present because the removal ignores the scale, but it would become two writers on one property. The removal therefore has to stop the bill's routines before it starts. Init already stops the routines and kills the tweens tagged with the transform, so I move that pair into a small helper, StopAnimations, and call it from both places.

Stopping the pulse raises its own question, because the bill may be caught at up to 1.2 times its size. Setting the scale straight to 1 would trade one visible jump for another. So the size during the flight is a function of the size at the start and of the turn's progress. LeavingSize brings an enlarged bill back to 1 over the first fifth of the turn, holds it there until 60 percent, and then goes linearly to zero.

Take a bill that is removed exactly at the peak of its pulse, at size 1.2. Under the present lines the pulse simply runs on and ends at size 1, and the bill stays at 1 until it is switched off at 0.8 s. Under the new lines it is at 1.1 after 0.08 s, at 1 after 0.16 s, still at 1 after 0.48 s, at 0.5 after 0.64 s, and at 0 when the turn ends. A bill that is not pulsing starts at 1, and its size first changes after 0.48 s.

I considered DoScale with a delay for the shrinking, since it is the shortest form. It covers the final part but not the return from an interrupted pulse, so I would need two scale tweens with matching delays. One value tween that runs linearly from 0 to 1 over the turn's duration, with the curve in one plain function, is easier to follow. It uses the same duration constant as the turn, so the two cannot drift apart when somebody adjusts the timing.

The value tween's setter writes to the transform, so its lifetime matters. Passing the transform to SetTarget tags the tween and also links it to the object's life, and the tween library describes that overload as meant for setters that reach into an object. The tween then stops when the bill is destroyed, so the lambda can hold a plain reference. The tag also lets the Kill in StopAnimations find it, so a bill that goes through Init during its flight is not shrunk afterwards.

Repeated calls need a decision too. Today a second AnimateRemove during the first adds another jump and another turn on the same transform, and the first turn's callback still switches the bill off. With StopAnimations at the top, the second call replaces the first, so the switch-off comes 0.8 s after the latest call. A bill that has already shrunk to 0.5 must not swell back to 1 at that point, so the resting size is the smaller of the starting size and 1. AnimateSpawn has a similar overlap: a second call starts another SpawnPulse beside the running one, and whichever finishes first sets the scale to 1 while the other is still going. Stopping the routines first leaves one pulse, restarted from the beginning.

In AnimateSpawn I stop the routines but leave the tweens alone. A pile may slide a new bill into place with a tween on the same transform, and a size effect has no business cancelling that. In AnimateRemove killing such a tween is right, because the jump and the slide would both write the position. It still has to be checked that no other code waits for the completion of a tween on a bill that is being removed.

A removed bill now ends at scale zero, which would be a trap if reuse did not restore it. Dress already sets the scale to one and the rotation to identity, and both Init and SetValue go through it, so a reused bill comes back at full size. The comment in Dress names the half turn and an interrupted pulse as the leftovers, so it should mention the zero scale as well. The comment at the top of the file should say that the bill shrinks before it switches off.

A test should step the world through a removal and check that the scale is 1 shortly before 0.48 s, below 1 at 0.64 s, and that the object is inactive once the turn has ended. It should then call Init on that bill and expect scale one. Two further cases are worth pinning down: a removal started in the middle of a pulse, whose scale should fall to 1 without rising again, and a second removal during the shrinking, whose scale should not grow.

@@ -1,10 +1,13 @@
 /*
  * Dresses and animates a single note of a money pile. Init and SetValue share Dress, which sets
- * text, material, scale and rotation but leaves the position to the pile. AnimateRemove ends by
- * switching the note off, and that marks it as free for MoneyStack to use again.
+ * text, material, scale and rotation but leaves the position to the pile. AnimateRemove shrinks
+ * the note to nothing over the last part of its turn and then switches it off, and that marks it
+ * as free for MoneyStack to use again. The scale has one writer at a time: a new pulse or a
+ * removal first stops the pulse that is still running.
  */
 #include "match/MoneyBill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,36 @@
 #include "match/MoneyMgr.h"
 
 namespace match {
+
+namespace {
+
+// The note switches off when its turn ends. The jump is given longer, so that happens while the
+// note is still on its way.
+constexpr float kTurnSeconds = 0.8f;
+constexpr float kJumpSeconds = 2.0f;
+
+// Fractions of the turn: an interrupted pulse has settled by the first, and the note shrinks from
+// the second on.
+constexpr float kSettledAt = 0.2f;
+constexpr float kShrinkFrom = 0.6f;
+
+// The size of a leaving note at `progress` (0 to 1) of its turn, when it set off at size `from`.
+// From 1.2 it is 1.1 at 0.1, then 1 between 0.2 and 0.6, 0.5 at 0.8 and 0 at the end. A note that
+// sets off smaller than 1, because its removal starts over while it shrinks, does not grow again.
+float LeavingSize(float from, float progress) {
+  const float rest = std::min(from, 1.0f);
+  if (progress < kSettledAt) return from + (rest - from) * (progress / kSettledAt);
+  if (progress <= kShrinkFrom) return rest;
+  return rest * (1.0f - progress) / (1.0f - kShrinkFrom);
+}
+
+// Stops the pulse and every tween on the note's transform, and leaves the pose as it is.
+void StopAnimations(MoneyBill& bill) {
+  bill.StopAllRoutines();
+  engine::Tweens::Kill(&bill.transform());
+}
+
+}  // namespace
 
 std::string MoneyBill::FormatAmount(std::int64_t value) {
   const bool negative = value < 0;
@@ -40,8 +73,8 @@
   if (valueOutput) valueOutput->SetText(FormatAmount(value));
   MoneyMgr* mgr = owner ? owner.Get() : MoneyMgr::Agent;
   if (billMeshRenderer && mgr) billMeshRenderer->SetSharedMaterial(mgr->GetBillMaterial(billLevel));
-  // A note used before may still have the half turn of AnimateRemove or a scale from an
-  // interrupted pulse.
+  // A note used before may still have the half turn and the zero scale that AnimateRemove ends
+  // with, or a scale from an interrupted pulse.
   transform().SetLocalScale(engine::Vector3::one());
   transform().SetLocalRotation(engine::Quaternion::identity());
   // In notes from MoneyMgr::MakeBill the text sits on the value container itself, so this also
@@ -51,10 +84,9 @@
 }
 
 void MoneyBill::Init(std::int64_t value, int billLevel) {
-  StopAllRoutines();
-  // The jump in AnimateRemove is given 2 s but the note switches off after the 0.8 s turn, so a
-  // reused note could still have a tween pulling at it.
-  engine::Tweens::Kill(&transform());
+  // The jump in AnimateRemove outlasts the turn that switches the note off, so a reused note could
+  // still have a tween pulling at it.
+  StopAnimations(*this);
   Dress(value, billLevel);
   ShowValue();
 }
@@ -72,7 +104,11 @@
 bool MoneyBill::IsLabelShown() const { return valueContainer && valueContainer->activeSelf(); }
 
 void MoneyBill::AnimateSpawn() {
-  if (isActiveAndEnabled()) StartRoutine(SpawnPulse());
+  if (!isActiveAndEnabled()) return;
+  // Two pulses at once would both write the scale, so an earlier one gives way. Tweens are left
+  // alone, as the pile may be moving the note into place.
+  StopAllRoutines();
+  StartRoutine(SpawnPulse());
 }
 
 engine::Routine MoneyBill::SpawnPulse() {
@@ -89,13 +125,25 @@
 }
 
 void MoneyBill::AnimateRemove(bool isPlayerStack) {
+  // A running pulse would write the scale too, and an earlier removal would add its own jump and
+  // turn to the new ones.
+  StopAnimations(*this);
   const float side = isPlayerStack ? -1.0f : 1.0f;
   engine::Transform& t = transform();
-  engine::DoJump(t, t.position() + engine::Vector3{5.0f * side, 0.0f, 0.0f}, 3.0f, 1, 2.0f);
+  engine::DoJump(t, t.position() + engine::Vector3{5.0f * side, 0.0f, 0.0f}, 3.0f, 1, kJumpSeconds);
+  // The pulse scales all axes alike, so x stands for the size. SetTarget ties the tween to the
+  // life of the transform, which makes the plain reference in the setter safe.
+  const float from = t.localScale().x;
+  engine::Tweens::Value<float>(0.0f, 1.0f, kTurnSeconds,
+                               [&t, from](float progress) {
+                                 t.SetLocalScale(engine::Vector3::one() * LeavingSize(from, progress));
+                               })
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(t);
   // The note may be destroyed before the turn ends, so the callback holds a checked reference and
   // not the bare pointer.
   const engine::Ref<engine::GameObject> self(&gameObject());
-  engine::DoRotate(t, {0.0f, 0.0f, 180.0f * -side}, 0.8f, engine::RotateMode::WorldAxisAdd)
+  engine::DoRotate(t, {0.0f, 0.0f, 180.0f * -side}, kTurnSeconds, engine::RotateMode::WorldAxisAdd)
       .OnComplete([self] {
         if (self) self->SetActive(false);
       });
